Constants in the expression list can only be typed as plain decimal numbers. An angle for a sine or cosine line therefore has to be entered as a rounded decimal such as 1.5708, which is inexact and hard to recognise later.

Please accept multiples of pi as constants: pi, -pi, 2*pi, pi/2, -3*pi/4, in any letter case, with blanks around the parts, and also as a component of a vector. The typed form should survive saving and loading, and the operand's hint should show the resulting value. Plain numbers must keep working as they do now.

The limit sits in ReadNumber. It trims the text, asks IsNumberText whether the result looks like a number, refuses inner blanks and leaves the conversion to ParseFloat. Its own comment says that a decimal point and an exponent are allowed and nothing else. A user who wants half of pi as the argument of a sine has to round it by hand, and the grid then shows digits whose origin nobody can see.

With the present lines, "pi/2" makes ReadNumber return false. The interface promises that a text that does not read is reported in an error box, so the user gets a refusal instead of a constant. With the new lines the same text gives 1.5707963267948966. For comparison, typing 3.14159 for pi leaves an error of about 2.65e-6, and the sine of that number is about the same size instead of practically 0. The named form brings the error down to double rounding.

I keep the present check unchanged under the name ReadPlainNumber and let ReadNumber try it first. Only when it fails is the text tried as a multiple of pi, so each number accepted today takes the same path and yields the same double. Putting the extension inside ReadNumber, and not in one particular caller, should also cover vector components, because each component is probably read through the same helper. That has to be confirmed with a vector such as "0,pi/2,0".

I deliberately stop short of a small arithmetic parser. The list already has lines for sums, products and quotients, so general formulas belong there, and a cell that accepted arbitrary expressions would be a second way to do the same thing. An optional factor followed by "*", the word pi, and an optional divisor after "/" cover the usual angles and can be checked by cutting the text once at "pi". Both the factor and the divisor go through ReadPlainNumber, so they obey the number rules that exist already.

The edge cases follow from that cut. A lone sign before pi means a factor of 1 or -1. "2pi" is refused because the part before pi does not end in "*", and "pi*2" is refused because the part after it does not begin with "/". "pi/0" produces no finite value and is refused as well, as is a factor so large that the product overflows. X is assigned only at the very end, so a refused text leaves the caller's number alone, in keeping with ParseFloat, which leaves its target unchanged on failure.

The text form needs no new key. WriteToText writes the display name of a constant operand as its value, and the comment there says that this text is parsed again on reading. "pi/2" is therefore stored as "pi/2" and gets its value back at full precision, provided that the statement splitter passes "*" and "/" through, which I still have to check. One consequence is worth knowing: a saved list that already holds such a text as an unreadable constant will now load with a value. I extend the comment because the typed form now matters beyond plain digits.

HintText needs an addition too. For a constant it gives the name, the shape and a general text, which is enough when the name is itself the number. For "-3*pi/4" the reader of the hint would have to work out the value, so I append it with six significant digits, about -2.35619, and list all three components for a vector. I do this only when the text contains pi and the operand has a shape. Hints of plain constants thus stay as they are, and a text that failed to read does not display a stale number.

Tests should set "pi", " 2 * PI / 3 " and "-pi" and compare the scalars with the exact products, then check that "2pi", "pi*2" and "pi/0" are refused. A write and read round trip should keep both the text and the value of "pi/2". One hint test should find the value for "pi/2", and another should show that the hint of "1.5" is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/LangTable.h"
 #include "foundation/NumUtils.h"
@@ -35,10 +36,41 @@
   return ShowMessageBox(LoadString(Id), Type, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
 }
 
-// A number as typed: decimal point, exponent allowed, nothing else.
-bool ReadNumber(const std::string& Text, double& X) {
+// A plain number as typed: decimal point, exponent allowed, nothing else.
+bool ReadPlainNumber(const std::string& Text, double& X) {
   std::string S = TrimControl(Text);
   return IsNumberText(S) && S.find(' ') == std::string::npos && ParseFloat(S, X);
+}
+
+// A multiple of pi as typed, in any letter case: pi, -pi, 2*pi, pi/2, -3*pi/4. Blanks may stand
+// around the parts. X is set on success only.
+bool ReadPiMultiple(const std::string& Text, double& X) {
+  const std::string S = AsciiLower(Text);
+  const size_t P = S.find("pi");
+  if (P == std::string::npos) return false;
+  std::string Before = TrimControl(S.substr(0, P));
+  const std::string After = TrimControl(S.substr(P + 2));
+  double Factor = 1;
+  double Divisor = 1;
+  if (Before == "-") {
+    Factor = -1;
+  } else if (!Before.empty() && Before != "+") {
+    if (Before.back() != '*') return false;
+    Before.pop_back();
+    if (!ReadPlainNumber(Before, Factor)) return false;
+  }
+  if (!After.empty() && (After.front() != '/' || !ReadPlainNumber(After.substr(1), Divisor)))
+    return false;
+  // A zero divisor or an overflow leaves no usable value.
+  const double Value = Factor * std::numbers::pi / Divisor;
+  if (!std::isfinite(Value)) return false;
+  X = Value;
+  return true;
+}
+
+// A constant as typed: a plain number or a multiple of pi.
+bool ReadNumber(const std::string& Text, double& X) {
+  return ReadPlainNumber(Text, X) || ReadPiMultiple(Text, X);
 }
 
 // Groups of codes between which the palette only changes a line's code.
@@ -207,6 +239,12 @@
   switch (Kind) {
     case okConstant:
       H += LoadString(129) + "; ";
+      // A multiple of pi is named as it was typed, so its value is shown as well.
+      if (Shape != shUndefined && AsciiLower(Name).find("pi") != std::string::npos) {
+        H += "= " + FormatFloat(Shape == shVector ? Vector[0] : Scalar, 6);
+        for (int K = 1; Shape == shVector && K < 3; ++K) H += ", " + FormatFloat(Vector[K], 6);
+        H += "; ";
+      }
       break;
     case okVariable:
       if (const TVariableInfo* V = Variable())
@@ -1101,8 +1139,9 @@
       L.push_back(I + "with operand;");
       L.push_back(I + " otype=" + std::to_string(O->Kind) +
                   "; name=" + ValueText(O->DisplayName()) + "; ");
-      // A constant is written as the typed text and parsed again on reading. Time, path and curve
-      // operands get no value; the samples of a curve are not saved.
+      // A constant is written as the typed text and parsed again on reading, so pi/2 keeps its form
+      // and its full precision. Time, path and curve operands get no value; the samples of a curve
+      // are not saved.
       if (O->Kind == okConstant)
         L.push_back(I + "  value=" + ValueText(O->DisplayName()) + ";");
       else if (O->Kind == okVariable)
